maskgen-floor always reads the picture in 64 KB pieces, so it cannot show whether another read size would lower the floor. Let the user give a buffer size in kilobytes, a whole number from 1 to 1024, as an optional argument after MASK. Reject any other value with a message and exit status 2. Runs with three arguments should keep reading through 64 KB, and the usage text should mention the argument.

The program exists to measure the least a whole maskgen run must cost, and part of that cost is reading the picture. Today the read size is fixed by the declaration of `buffer` as `1 << 16` bytes, because the loop passes `sizeof buffer` to `read`. The argument check accepts only `argc == 4`, so a further argument just prints the usage line and returns 2. Anyone who wonders whether 64 KB is a good choice has to alter the source and rebuild to find out.

An optional fifth element of `argv` fits better than a flag, since the command line is purely positional already. The 64 KB default has to stay, because that is how maskgen streams the picture and the three-argument floor is only meaningful if it does the same. I want the header comment to say that a run with another size is no longer the floor of maskgen as it stands, so that nobody compares the two by mistake.

For storage, I prefer one static array of `1 << 20` bytes with a separate `buffer_size` over allocating at run time. An allocation would put extra work into a program whose whole point is to do as little as possible. A static array without an initialiser costs no page until that page is touched, and `read` touches only the first `buffer_size` bytes, so the larger array should not add measurable work to the default run. The loop must then pass `buffer_size` to `read`, because `sizeof buffer` would silently turn every run into a 1024 KB one.

Parsing can use `sscanf` with `%4lu%c`, expecting exactly one conversion. The width of four keeps the number from overflowing, and the `%c` catches whatever follows it. So `64k` converts two items and is refused, and `10240` is read as 1024 followed by a stray `0` and is refused too. An empty string converts nothing, `0` fails the zero check, and `-1` wraps to a huge unsigned value that fails the upper bound. The limit comes from `sizeof buffer`, so the check and the message cannot drift from the array. Validation happens before the picture is opened, so a bad size leaves the mask alone.

Take a regular picture file of 204800 bytes, assuming each `read` fills the buffer while enough data remains. Under the present lines it takes three full reads, one of 8192 bytes and a final one that returns 0, so five calls. With three arguments that stays the same. With `16` it becomes twelve full reads, one of 8192 bytes and the final empty one, and with `1024` it is two calls. A test should pin down those call counts, for instance by tracing system calls, and should check that `1` and `1024` are accepted while `0`, `1025` and `64k` return 2.

@@ -3,7 +3,11 @@
  * once complete and renamed over the mask) and writes the listing to standard output, with
  * the mask's and the listing's bytes ready-made. It decodes nothing and scans nothing.
  *
- *     maskgen-floor PICTURE READY MASK
+ *     maskgen-floor PICTURE READY MASK [BUFFER_KB]
+ *
+ * BUFFER_KB, from 1 to 1024, is the size of the buffer the picture is read through; without
+ * it the buffer is 64 KB, as in maskgen. Another size shows what reading the picture in
+ * smaller or larger pieces would cost, and is not the floor of maskgen as it stands.
  *
  * READY holds the mask file's bytes followed by the listing's; its first line is their two
  * sizes in decimal. It is mapped, not read, so its bytes cost no copy before they are
@@ -46,16 +50,32 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: maskgen-floor PICTURE READY MASK\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: maskgen-floor PICTURE READY MASK [BUFFER_KB]\n");
     return 2;
   }
-  /* The picture goes through one 64 KB buffer, as maskgen streams it. */
-  static char buffer[1 << 16];
+  /* The picture goes through one buffer, of 64 KB as maskgen streams it unless BUFFER_KB says
+   * otherwise. The array has room for the largest size; the pages past the size in use are
+   * never touched, so they cost nothing. */
+  static char buffer[1 << 20];
+  size_t buffer_size = 1 << 16;
+  if (argc == 5) {
+    const size_t largest = sizeof buffer >> 10;
+    unsigned long kilobytes = 0;
+    char rest = 0;
+    /* At most four characters make the number, so it cannot overflow; `rest` catches more. */
+    if (sscanf(argv[4], "%4lu%c", &kilobytes, &rest) != 1 || kilobytes == 0 ||
+        kilobytes > largest) {
+      fprintf(stderr, "maskgen-floor: BUFFER_KB must be from 1 to %zu, not %s\n", largest,
+              argv[4]);
+      return 2;
+    }
+    buffer_size = (size_t)kilobytes << 10;
+  }
   const int picture_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (picture_fd < 0) return Fail(argv[1]);
   size_t picture_size = 0;
-  for (ssize_t got; (got = read(picture_fd, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; (got = read(picture_fd, buffer, buffer_size)) != 0;) {
     if (got < 0) return Fail(argv[1]);
     picture_size += (size_t)got;
   }
